The group order tests convert string keys to groups without checking that the key is valid. A misspelt key in a test table therefore gives undefined behaviour instead of a clear failure. An invalid key should fail the test with a message that quotes the key exactly, both when a list of keys is converted and when a single moved or target group is. That reporting should itself be covered by a test.

`groupsOf` applies `*` directly to the optional that `DocumentGroup::fromRawValue` returns, and the group move check does the same for `c.group` and `c.target`. The comment above `groupsOf` admits that the result is dereferenced unchecked and leaves it to the author to supply valid keys. `fromRawValue` accepts a built-in key, or "custom:" followed by a parsable UUID, so a typo or a wrong capital letter gives an empty optional. Dereferencing that is undefined behaviour: the test may crash, or it may carry on with garbage and print a confusing mismatch. Neither outcome points to the bad key.

I want one checked conversion, `groupOf`, that `groupsOf` and the move check both use. It throws `std::invalid_argument` with the key in quotes. Calling `value()` on the optional would remove the undefined behaviour too, but `std::bad_optional_access` says nothing about which key was refused. `ADD_FAILURE` alone does not suit a helper that has to return a `DocumentGroup`, because it would still need some group to return and the comparison would then fail a second time for no useful reason. By default GoogleTest catches an exception that leaves a test body and reports its description, so throwing is enough. The cost is that the remaining rows of that table do not run, which I accept because the table itself is wrong at that point.

The key has to be in the message itself. The `SCOPED_TRACE(c.name)` in the loop is unwound before GoogleTest reports an escaping exception, so the case name cannot be relied on to identify the row. The quotes matter for a key such as " text", where the leading space is the whole mistake and would be easy to miss in unquoted output.

Take `groupsOf({"word", "excel"})`. Under the present lines, "word" converts, then "excel" yields an empty optional that is dereferenced, so the result is undefined. Under the new lines, the call throws with the text `Not a valid group key: "excel"`. A valid list such as "word", "pdf" gives the same two groups in the same order as before. A valid built-in key that merely does not occur in the order being rearranged, such as "folders", also still converts, so it reaches `moving` as it does today.

A test should pin down both the exception type and the exact message, and it should go through `groupsOf` so that the list path is covered along with the single conversion. I use "excel", "Folders", " text" and "custom:" as the refused keys: an old kind name, a wrong capital, stray white space and a custom prefix without a UUID. Each follows a valid "word", which shows that the message names the offending key and not simply the first one. The comment on the helpers has to change as well, since the dereference is no longer unchecked and this test deliberately passes bad keys through them.

@@ -8,6 +8,8 @@
 #include "ZorlanCore/DocumentOrder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zorlan {
 namespace {
@@ -20,12 +22,31 @@
     return keys;
 }
 
-// Each key must be valid because the parse result is dereferenced unchecked. Old or malformed keys
-// are therefore passed to restoring as plain strings and do not go through here.
+// The key must be valid. A refused one throws with the key quoted, so that a misspelt key in a
+// table fails its test by name. Tests of restoring pass old or malformed keys as plain strings.
+DocumentGroup groupOf(const std::string& key) {
+    const auto group = DocumentGroup::fromRawValue(key);
+    if (!group) throw std::invalid_argument("Not a valid group key: \"" + key + "\"");
+    return *group;
+}
+
 std::vector<DocumentGroup> groupsOf(const std::vector<std::string>& keys) {
     std::vector<DocumentGroup> groups;
-    for (const auto& key : keys) groups.push_back(*DocumentGroup::fromRawValue(key));
+    for (const auto& key : keys) groups.push_back(groupOf(key));
     return groups;
+}
+
+// The message names the refused key exactly as written, not the valid key in front of it.
+TEST(DocumentGroupOrderTest, InvalidKeyInATestTableIsReportedByName) {
+    for (const char* key : {"excel", "Folders", " text", "custom:"}) {
+        SCOPED_TRACE(key);
+        try {
+            groupsOf({"word", key});
+            ADD_FAILURE() << "the key was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), "Not a valid group key: \"" + std::string(key) + "\"");
+        }
+    }
 }
 
 // Valid keys keep their stored places, repeats keep the first one, and absent built-in groups are
@@ -79,8 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keysOf(DocumentGroupOrder::moving(*DocumentGroup::fromRawValue(c.group),
-                                                    *DocumentGroup::fromRawValue(c.target), groupsOf(abcd))),
+        EXPECT_EQ(keysOf(DocumentGroupOrder::moving(groupOf(c.group), groupOf(c.target), groupsOf(abcd))),
                   c.expected);
     }
 }
